When one of the malformed or unusual packets in the RTP and RTCP tests is read wrongly, the failure says little about it. The RTP case table stops at the first wrongly accepted or rejected packet, so later cases go unreported, and it does not show the bytes. The RTCP checks for a foreign SSRC and for BYE use the result of a read without first checking that it succeeded. The broken-packet checks do not show the bytes either. Make these failures identify the packet and what was wrong, without weakening what is checked.

The weak point here is what a failing check tells the person who reads it. In the loop over `cases`, each packet goes through `ReadRtp`, and `ASSERT_EQ` compares `read.has_value()` with `c.payloadBytes.has_value()`. A mismatch therefore prints two booleans and the case name. It does not say how many payload bytes a wrongly accepted packet yields, nor which bytes were read. Because it is an `ASSERT`, it also leaves the test at the first mismatch, and the remaining cases are never tried. With a table of header variants, the pattern of which cases fail is often the best clue to the faulty length check.

The two RTCP reads at the end of the sender report test have a sharper problem. `ReadRtcp` returns an optional, and both the 0xCCCC check and the BYE check apply `->` to it directly. If the reader rejects the packet, that dereferences an empty optional, which is undefined behaviour. The process may crash with no useful message. Worse, the `EXPECT_FALSE` on `reportAboutUs` could happen to see a false value and pass, although nothing was read.

The broken compound test has a dependency that it does not enforce. Its baseline check is an `EXPECT_TRUE`, so the corruptions still run after the baseline is rejected, and their rejections then prove nothing. `WriteSenderReport` returns 0 when the packet does not fit. In that case `packet.resize(length)` leaves an empty vector, and `packet.end() - 4` is invalid. Making the baseline an `ASSERT_TRUE` stops the test before that point. Apart from the one on an empty datagram, the checks that it skips are ones that only have meaning once the baseline is accepted.

For the bytes I want one small helper, `Hex`, that turns a span into two-digit hex separated by spaces. GoogleTest can print a `Bytes` by itself, but it lists each element separately, with character and numeric forms, and it may shorten long containers. That is hard to compare with a header layout. `Hex` also returns "(no bytes)" for an empty span, because the baseline message can meet exactly that when the writer returns 0, and a blank after the colon would be easy to misread. Plain digit lookup is enough, so no formatting library is involved.

In the case loop I put the name and the hex dump into a `SCOPED_TRACE`, and I copy the payload size into an optional when the read succeeds. A single `EXPECT_EQ` between that optional and `c.payloadBytes` is as strict as the two present checks: both must be empty, or both must hold the same count. Keeping the two comparisons and only adding text to them would be possible, but a wrongly accepted packet would then still be reported as a boolean unless a third branch printed its size. With `EXPECT_EQ`, the loop also goes on to the next case.

Take "padding past the payload", whose appended bytes are 7 and 9 and which must be rejected. Suppose that a faulty reader accepts it with 2 payload bytes. Today the failure shows true against false, plus the name. With the new comparison it shows an optional holding 2 against an empty one, and the trace carries the name and a dump ending in `07 09`. For the RTCP case where `wrongVersion[0]` is 0x40, a wrongly accepted packet today gives only the expression and the two booleans. The new message starts with "version 1: 40" and continues with the rest of the packet.

For the foreign SSRC and the BYE, I store each result, assert that it has a value, and only then look inside. The dump appears in the assertion about the read, and also on the `bye` flag, since a packet that parses but lacks the flag needs the same look at its bytes. The expected values stay as they are: no report block for 0xCCCC, a BYE of 16 bytes, and `bye` set.

What the tests pin down does not move when the reader is correct, because the inputs and the expected outcomes are unchanged. The empty `Bytes{}` check gets a plain description and no dump, as there is nothing to show. `Hex` needs no test of its own, since its output only reaches failure messages and no check depends on it.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as two-digit hex separated by spaces, for failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
 
 TEST(Rtp, WritesAndReadsBackAHeaderAndPayload) {
     const Bytes payload = {1, 2, 3, 4, 5};
@@ -72,11 +86,15 @@
         {"padding past the payload", with(0xA0, {7, 9}), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.packet));
         const auto read = ReadRtp(c.packet);
-        ASSERT_EQ(read.has_value(), c.payloadBytes.has_value()) << c.name;
+        // Empty for a rejected packet, so one comparison covers both the verdict and the size. It
+        // does not stop the loop, so one wrong case does not hide the ones after it.
+        std::optional<std::size_t> payloadBytes;
         if (read) {
-            EXPECT_EQ(read->payload.size(), *c.payloadBytes) << c.name;
+            payloadBytes = read->payload.size();
         }
+        EXPECT_EQ(payloadBytes, c.payloadBytes);
     }
 }
 
@@ -132,11 +150,15 @@
     EXPECT_EQ(summary->reportAboutUs->highestSequence, 70000u);
     EXPECT_FALSE(summary->bye);
     // The same block is not reported when the reader's own SSRC does not match the block's.
-    EXPECT_FALSE(ReadRtcp(std::span(packet.data(), length), 0xCCCC)->reportAboutUs);
+    const auto foreign = ReadRtcp(std::span(packet.data(), length), 0xCCCC);
+    ASSERT_TRUE(foreign) << Hex(std::span(packet.data(), length));
+    EXPECT_FALSE(foreign->reportAboutUs);
 
     const std::size_t bye = WriteBye(0xBBBB, packet);
     ASSERT_EQ(bye, 16u);
-    EXPECT_TRUE(ReadRtcp(std::span(packet.data(), bye), 0)->bye);
+    const auto farewell = ReadRtcp(std::span(packet.data(), bye), 0);
+    ASSERT_TRUE(farewell) << Hex(std::span(packet.data(), bye));
+    EXPECT_TRUE(farewell->bye) << Hex(std::span(packet.data(), bye));
 }
 
 TEST(Rtcp, RejectsBrokenCompoundPackets) {
@@ -145,20 +167,21 @@
     // corruptions below.
     const std::size_t length = WriteSenderReport(1, SenderInfo{}, std::nullopt, "x", packet);
     packet.resize(length);
-    EXPECT_TRUE(ReadRtcp(packet, 0));
+    // Without an accepted baseline the rejections below would prove nothing.
+    ASSERT_TRUE(ReadRtcp(packet, 0)) << "the valid baseline: " << Hex(packet);
     Bytes cut(packet.begin(), packet.end() - 4);
-    EXPECT_FALSE(ReadRtcp(cut, 0)) << "the SDES runs past the end";
+    EXPECT_FALSE(ReadRtcp(cut, 0)) << "the SDES runs past the end: " << Hex(cut);
     Bytes wrongVersion = packet;
     wrongVersion[0] = 0x40;
-    EXPECT_FALSE(ReadRtcp(wrongVersion, 0));
+    EXPECT_FALSE(ReadRtcp(wrongVersion, 0)) << "version 1: " << Hex(wrongVersion);
     Bytes tooManyBlocks = packet;
     // The low five bits of byte 0 give the report count, and five blocks do not fit in the packet.
     tooManyBlocks[0] = 0x85;  // claims five report blocks
-    EXPECT_FALSE(ReadRtcp(tooManyBlocks, 0));
+    EXPECT_FALSE(ReadRtcp(tooManyBlocks, 0)) << "too many blocks: " << Hex(tooManyBlocks);
     Bytes trailing = packet;
     trailing.push_back(0x80);
-    EXPECT_FALSE(ReadRtcp(trailing, 0)) << "a partial header at the end";
-    EXPECT_FALSE(ReadRtcp(Bytes{}, 0));
+    EXPECT_FALSE(ReadRtcp(trailing, 0)) << "a partial header at the end: " << Hex(trailing);
+    EXPECT_FALSE(ReadRtcp(Bytes{}, 0)) << "an empty datagram";
 }
 
 }  // namespace
